On the product screen, the category and supplier boxes only work when the text in them starts with a code. Someone who types "Tools" as the category gets an emptied box, and a supplier typed by name is cut to its first ten characters and treated as a code. People often know the name rather than the code.

Let both boxes also accept a name, or the start of the name or of a word in it, in any case. When one list entry fits best, leaving the box should select it. Text that starts with a listed code, or fits no single entry, should behave as it does today. A short hint on both boxes should say that a name is accepted.

Both combos on this screen hold entries that start with a code, and the code is read back by position. `LeaveCategory` takes the first `TypeCode` characters, which is three, and `SupplierCode` takes the first `SupplierKey` characters, which is ten. This works for an item picked from the list and for a typed code. It goes wrong for a typed name, because the front of a name is then read as if it were a code.

Take a category list with the item "012 - Tools" and a user who types "tools". Today `LeaveCategory` puts "too" into `TxtJenis` and then calls `LeaveJenis`, which rebuilds the entry from the table. If no category has the code "too", the combo ends up empty, as the present comment says. The typed text is lost, and `TxtJenis` still holds "too", the value that is used when saving.

The supplier box is worse, because nothing signals the mistake. With a supplier S01 named "Harbour Trading", typing the full name makes `SupplierCode` return "Harbour Tr", the first ten characters. `TxtKodeSup` has no leave handler in this constructor next to the one for `Combo1`, so the text stays in the box and looks plausible. The product would then probably be saved with a supplier code that belongs to nobody.

My approach is to exchange a typed name for the matching list item when the box is left, and then let the existing code cutting do its work. After the exchange, "tools" becomes "012 - Tools", whose first three characters are "012". "Harbour Trading" becomes "S01", seven blanks, "-" and the name, and `SupplierCode` returns "S01". The result is the same as if the user had picked the item, so nothing in the saving has to know about names.

I considered a query against the supplier and category tables on each leave. The combos already hold every code and name that `FillLists` read, so searching `Items()` is enough, and it offers exactly what the user can see in the drop-down. The limit is that `FillLists` runs at load, so a supplier entered elsewhere afterwards is not found by name until the screen is opened again. Its code can still be typed, and the text stays as it was typed unless it happens to fit another supplier's name.

To search by name I have to take an item apart again, and the two lists have different layouts. A supplier item has a padded code, one separator character and the name, so the name starts at position `SupplierKey + 2`. A category item is not padded, so a code shorter than three characters moves the separator. For that one I look for the " - " itself and do not rely on a fixed position. I keep the functions that build and split each layout side by side, so that a change to one is hard to make without seeing the other.

That is also why the supplier entry gets a single builder. The padding is written out twice today, once in `FillLists` with "-" and once in `RecordShown` with ".". I pass the mark as an argument and keep both characters, so the texts that users see in the list and in a loaded record are the same as before.

A code must win over a name, otherwise input that works today would change its meaning. I therefore cut the typed text to the code length first, and if any item in the list has that code, the name search gives up and returns an empty string. Typing "012" or "S01" therefore gives what it gives now. The same rule covers a loaded record: "S01", seven blanks, "." and the name starts with a known code, so passing through the supplier box while editing does not turn its "." into a "-".

For names I use three grades of fit: the whole name, the start of the name, and the start of a later word. The best grade wins, and only if exactly one item has it. Without the first grade, a category called "Tool" could never be reached by name while "Tools" exists, since the text is the start of both. The third grade helps when several names open with the same general word and the distinctive one comes second.

The comparison is done on capitals, and both the name and the typed text get a blank in front. Searching " HARBOUR TRADING" for " HARB" finds position 1, which is the start of the name. Searching it for " TRADING" finds position 9, which is the start of a word. Searching for " ADING" finds nothing, because that fragment begins inside a word. I leave out matches in the middle of words deliberately, since they would make a mistyped code much more likely to hit some unrelated name.

If two items share the best grade, I select neither. Choosing the first would silently assign a category or supplier that the user did not mean. The box then behaves as it does today: the category goes through the same cut and table look-up, and the supplier text stays as typed. The same happens when no name fits. An empty box is checked at the start, so clearing the supplier still means no supplier.

The timing has to be right for saving. Clicking a button leaves the focused field before the click takes effect, so a name typed just before Save is exchanged before the record is written. The supplier handler does nothing while the screen is `Idle`, because the box then only shows a stored record and should not be rewritten by someone passing through it. `LeaveCategory` already runs in every mode and rebuilds its entry from the table, so I leave its flow and its focus move alone.

Users need some way to learn that names are accepted, so both combos get a tooltip, "Code or name". I prefer that to a message box for text that fits nothing or too much. A box would interrupt people on input that the screen accepts quietly today, and it would be a new prompt for any script or test that drives the screen.

A test should add a product, type "tools" into the category, leave the box, and expect "012" in `TxtJenis` and "012 - Tools" in the combo. For the supplier it should type "harb" and "trading" and expect the full S01 item each time. It should also pin down that two names with the same start leave the supplier text untouched, that a whole name beats a longer name starting with it, and that a listed code still wins over a name. Finally, a loaded record should keep its "." entry after its supplier box is visited while editing.

@@ -3,8 +3,10 @@
  * place, a category and a supplier. The constructor binds the boxes to columns and wires leave
  * handlers that reformat numbers and keep linked boxes in step, such as on-hand as the sum of
  * counter and warehouse. FillLists and RecordShown turn stored codes into display entries for the
- * supplier and category combos; SupplierCode and TxtJenis turn them back when saving. Insert and
- * update check Exists first and refresh the unit lists afterwards.
+ * supplier and category combos; SupplierCode and TxtJenis turn them back when saving. Both combos
+ * also take a name: on leaving, a text that starts with no listed code gives way to the one list
+ * item whose name it fits best. Insert and update check Exists first and refresh the unit lists
+ * afterwards.
  */
 #include "master/fProduk.h"
 
@@ -50,10 +52,73 @@
 
 constexpr const char* Whole = "#,##0";
 constexpr int TypeCode = 3, SupplierKey = 10; // characters
+constexpr const char* TypeMark = " - ";       // between code and name of a category
 
 // No padding here, even though LeaveCategory takes the code back from an entry as its first
 // TypeCode characters.
-std::string TypeItem(const std::string& code, const std::string& name) { return code + " - " + name; }
+std::string TypeItem(const std::string& code, const std::string& name) { return code + TypeMark + name; }
+
+// Codes are padded to SupplierKey characters so SupplierCode can cut the code off the front of an
+// entry. The mark is one character: "-" in the list, "." in a shown record.
+std::string SupplierItem(const std::string& code, const char* mark, const std::string& name) {
+    return PadRight(code, SupplierKey) + mark + name;
+}
+
+// A list item taken apart again.
+struct ItemParts {
+    std::string code, name;
+};
+using TakeApart = ItemParts (*)(const std::string& item);
+
+// The code may be shorter than TypeCode, so the mark is looked for.
+ItemParts TypeParts(const std::string& item) {
+    const int mark = InStr(item, TypeMark);
+    return {Trim(Left(item, mark - 1)), Trim(Mid(item, mark + Len(TypeMark)))};
+}
+
+ItemParts SupplierParts(const std::string& item) {
+    return {Trim(Left(item, SupplierKey)), Trim(Mid(item, SupplierKey + 2))};
+}
+
+// How well a typed text fits a name, the better the higher.
+enum class NameFit {
+    None,
+    Word,  // begins a later word of the name
+    Start, // begins the name
+    Whole
+};
+
+NameFit FitOf(const std::string& name, const std::string& typed) {
+    const std::string whole = Upper(name), part = Upper(typed);
+    if (whole == part) return NameFit::Whole;
+    // With a blank before both, a match can only begin where a word begins.
+    const int at = InStr(" " + whole, " " + part);
+    if (at == 0) return NameFit::None;
+    return at == 1 ? NameFit::Start : NameFit::Word;
+}
+
+// The one item whose name the text fits best. "" when the text starts with a listed code, which
+// goes before any name, and when no item or more than one fits best.
+std::string ItemByName(const std::vector<std::string>& items, TakeApart takeApart, int codeLength,
+                       const std::string& text) {
+    const std::string typed = Trim(text);
+    if (typed.empty()) return "";
+    const std::string code = Trim(Left(typed, codeLength));
+    std::string found;
+    NameFit best = NameFit::None;
+    for (const std::string& item : items) {
+        const ItemParts parts = takeApart(item);
+        if (EqualsNoCase(parts.code, code)) return "";
+        const NameFit fit = FitOf(parts.name, typed);
+        if (fit > best) {
+            best = fit;
+            found = item;
+        } else if (fit == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,6 +154,14 @@
     Check1.onClick = [this] { SwitchService(); };
     TxtJenis.onLeave = [this] { LeaveJenis(); };
     Combo1.onLeave = [this] { LeaveCategory(); };
+    // A supplier typed by name becomes its list item, which has the code in front.
+    TxtKodeSup.onLeave = [this] {
+        if (mode_ == Idle) return;
+        const std::string item =
+            ItemByName(TxtKodeSup.Items(), SupplierParts, SupplierKey, TxtKodeSup.Text());
+        if (!item.empty()) TxtKodeSup.SetText(item);
+    };
+    for (forms::ComboBox* coded : {&Combo1, &TxtKodeSup}) coded->SetToolTip("Code or name");
     // The first quantity reformats only when Enter is pressed in it, not when focus leaves.
     txtPecahan.onKeyDown = [this](forms::Key& key) {
         if (key.Is(forms::KeyCode::Enter)) Reformats(txtPecahan);
@@ -125,9 +198,7 @@
 void fProduk::FillLists() {
     TxtKodeSup.SetItems(
         Items("SELECT KodeSup, NamaSup FROM  Supplier Order By KodeSup", [this](ado::Recordset& supplier) {
-            // Codes are padded to SupplierKey characters so SupplierCode can cut the code off the
-            // front of an entry.
-            return PadRight(TextOf(supplier["KodeSup"]), SupplierKey) + "-" + TextOf(supplier["NamaSup"]);
+            return SupplierItem(TextOf(supplier["KodeSup"]), "-", TextOf(supplier["NamaSup"]));
         }));
     RefreshUnitLists();
     Combo1.SetItems(
@@ -150,7 +221,7 @@
     const std::string supplier = TextOf(product["KodeSup"]);
     // A product with no supplier shows an empty box, and SupplierCode then yields an empty code.
     TxtKodeSup.SetText(supplier.empty() ? ""
-                                        : PadRight(supplier, SupplierKey) + "." + TextOf(product["NamaSup"]));
+                                        : SupplierItem(supplier, ".", TextOf(product["NamaSup"])));
     // LeaveJenis builds the category entry from whatever TxtJenis holds at this point.
     LeaveJenis();
 }
@@ -190,9 +261,11 @@
 }
 
 void fProduk::LeaveCategory() {
-    // The code is cut from the combo entry, then LeaveJenis rebuilds the entry from the table.
-    // Typed text that matches no code ends up as an empty combo.
-    TxtJenis.SetText(Left(Trim(Combo1.Text()), TypeCode));
+    // A typed name counts as the list item that it fits. The code is cut from the entry, then
+    // LeaveJenis rebuilds the entry from the table. Typed text that matches neither a code nor one
+    // name ends up as an empty combo.
+    const std::string item = ItemByName(Combo1.Items(), TypeParts, TypeCode, Combo1.Text());
+    TxtJenis.SetText(Left(Trim(item.empty() ? Combo1.Text() : item), TypeCode));
     LeaveJenis();
     // Focus moves on to the unit only while adding or editing.
     if (mode_ != Idle) SetFocus(TxtSatuan);
@@ -201,7 +274,8 @@
 // Example: 1200 in the warehouse and 30 at the counter give 1230 before Masked formats it.
 void fProduk::SumOnHand() { TxtOnHand.SetText(Masked(Number(TxtQGudang) + Number(txtQCounter))); }
 
-// Both forms of an item, with "-" from the list and with "." from a record, begin with the code.
+// Both forms of an item, with "-" from the list and with "." from a record, begin with the code. A name
+// that fits one supplier has become its list item when the box was left; other text is cut as it stands.
 std::string fProduk::SupplierCode() const { return Trim(Left(TxtKodeSup.Text(), SupplierKey)); }
 
 // ---- The row ----
